When run_program cannot start a program, the captured error text says too little. If the child fails to open /dev/null, redirect its streams or enter the working folder, the result is exit status 127 with an empty err, although the header promises a text. If exec fails, err holds a bare "exec failed" with no path and no reason. Each of these failures should say which step failed and give the system's reason, and should name the folder or program where one is involved. The exit status stays 127, and programs that do start are captured as before.

The child branch of run_program does several things between fork and exec, and most of them fail silently. If opening /dev/null or one of the three dup2 calls fails, the child calls `_exit(127)` without writing anything. The same happens when chdir into the working folder fails. The parent then sees a normal exit with status 127 and an empty err.

The header promises more than that: a program that cannot be started ends with exit status 127 and a text on err. Only the exec branch keeps the promise, and it does so barely. It writes the fixed text "exec failed\n", so a missing binary, a file without execute permission and a binary in the wrong format all look alike. The errno that would tell them apart is dropped when the child exits.

This matters because the function serves command-line tests. Several of them pass a cwd, and others run helpers such as /usr/bin/prlimit, /usr/bin/timeout and /usr/bin/setpriv. When such a test fails with status 127, err is the first place to look, and today it may be empty. It is also easy to blame the tested program, because a program can exit with 127 for reasons of its own.

The smallest remedy would be to write a fixed message to stderr before each `_exit`, as the exec branch does. That covers the chdir case, but the message could not easily give the reason. The child may only make async-signal-safe calls after fork, which rules out strerror and building a std::string there. It also cannot help when the failing step is the one that puts the error pipe on descriptor 2, because the text would then go to the test process's own stderr.

So I prefer to let the child report facts and let the parent write the text. A third pipe, also created with O_CLOEXEC, carries a small struct with the failed step and its errno. If exec succeeds, the kernel closes the child's write end and the parent reads end of file with no data. If a step fails, the child writes the struct and exits with 127. The parent is under no async-signal-safety restriction, so it can call strerror and add the path.

The order in which the parent reads the pipes needs care. It can read the start pipe before it drains the output pipes, because that read ends as soon as the child has executed the program or exited. Before exec the child writes nothing to stdout or stderr, so it cannot be stuck on a full output pipe while the parent waits. After exec the program may fill an output pipe, but by then the start pipe is closed and the parent moves on to drain.

For that read to see end of file, the parent must first close its own write end of the start pipe. The two output write ends are already closed right after fork for the same reason, so `start_pipe[1]` belongs beside them, and the comment there should speak of reading any pipe. The failed-fork branch has to close the remaining read end as well, and the loop that cleans up after a failed pipe2 has to cover six descriptors. All of them start at -1, which close_fd skips, so a partial failure is still safe.

The order of the pipe2 calls also matters. If the test process runs with standard descriptors closed, new pipe ends can receive the numbers 0 to 2, and the child's dup2 calls would overwrite them. The kernel hands out the lowest free numbers, and the two output pipes take four descriptors before the start pipe is made. The start pipe therefore always gets numbers of 3 or above, and the child can still use it after redirecting its streams. I want a comment to record this, since swapping the calls would look harmless.

In the child, errno has to be copied into the struct before write is called, because write may change it. An interrupted write is retried, as is an interrupted read in the parent. The struct is two small fields, far below PIPE_BUF, so it arrives whole or not at all. If the parent reads anything other than the full size, for example because the child was killed before exec, it treats the result as no report and the wait status tells the rest.

Take a run of /bin/true with the working folder /nonexistent. Today chdir fails, the child exits, and the result is exit_status 127 with err equal to the empty string. With the start pipe, the child sends the chdir step with ENOENT. The result is exit_status 127 with err "chdir failed: /nonexistent: No such file or directory\n".

Now take the program /nonexistent/prog with no working folder. Today err is "exec failed\n". Afterwards it is "exec failed: /nonexistent/prog: No such file or directory\n", and a file that lacks execute permission ends in "Permission denied\n" instead. I keep the words "exec failed" at the front and the newline at the end, so a search for that phrase still succeeds. A comparison with the whole old text would not, so it is worth checking that no test makes one.

The path in the message is the one passed to execv, not a resolved one. This is useful when program is relative and a working folder is set, because chdir comes first and execv then looks the path up from the new folder. Seeing the relative path beside "No such file or directory" points at that mistake. For /dev/null and dup2 there is no caller's path to name, so those messages give only the step and the reason.

The exit status needs no new handling. The child still leaves through `_exit(127)`, and the parent still drains, reaps it and reads the status as it does now. Callers that look only at the status, such as the probe that checks whether setpriv works, therefore get the same answer. The pipe and fork failure messages already contain strerror text, so I leave them alone.

A test should pin down the missing folder and the missing program, checking status 127, the step and the path in err, and an empty out. A file without execute permission would show that the reason really varies. It is also worth running a shell that exits with 127 by itself and checking that err holds only what the shell wrote, and running a program whose output exceeds a pipe's capacity to confirm that reading the start pipe first does not stall. The /dev/null and dup2 failures are hard to provoke from a test, so those two rest on reading the code.

@@ -3,7 +3,8 @@
  * through two pipes, then waits for it and records how it ended. The parent drains both pipes
  * together until the child closes them, and only then reaps it. A failure to make the pipes, to
  * fork, to set up the child or to exec gives exit status 127, with a message in the captured error
- * text where one can be written.
+ * text that names the failed step and the system's reason. The child reports its own failures over
+ * a third pipe, which a successful exec closes unused.
  */
 #include "support/run_program.h"
 
@@ -24,6 +25,28 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The steps between fork and the running program that can fail in the child.
+enum class StartStep { kOpenNull, kRedirect, kChdir, kExec };
+
+// What the child sends over the start pipe when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno the step left
+};
+
+// Reports a failed step to the parent and ends the child. It runs between fork and exec, so it
+// makes only async-signal-safe calls; _exit skips exit handlers and buffer flushing inherited from
+// the parent.
+[[noreturn]] void fail_start(int start_fd, StartStep step) {
+  // errno is copied first, since write may change it.
+  const StartFailure failure{step, errno};
+  ssize_t written = 0;
+  do {
+    written = ::write(start_fd, &failure, sizeof failure);
+  } while (written < 0 && errno == EINTR);
+  ::_exit(127);
 }
 
 // Reads both pipes until each is closed, so that neither child stream can block on a full pipe.
@@ -56,6 +79,30 @@
   }
 }
 
+// Waits until the child has executed the program, which closes the start pipe with nothing in it,
+// or has reported a failed step. A report is far smaller than PIPE_BUF, so it arrives whole.
+std::optional<StartFailure> read_start_failure(int start_fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(start_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::string& dir) {
+  std::string text;
+  switch (failure.step) {
+    case StartStep::kOpenNull: text = "open failed: /dev/null: "; break;
+    case StartStep::kRedirect: text = "dup2 failed: "; break;
+    case StartStep::kChdir: text = "chdir failed: " + dir + ": "; break;
+    case StartStep::kExec: text = "exec failed: " + program + ": "; break;
+  }
+  return text + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 ProgramRun run_program(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -72,12 +119,19 @@
 
   int out_pipe[2] = {-1, -1};
   int err_pipe[2] = {-1, -1};
-  // O_CLOEXEC keeps all four pipe ends out of the executed program; the copies dup2 makes on
-  // descriptors 1 and 2 do not carry the flag, so only those survive exec.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+  int start_pipe[2] = {-1, -1};
+  // O_CLOEXEC keeps all six pipe ends out of the executed program; the copies dup2 makes on
+  // descriptors 1 and 2 do not carry the flag, so only those survive exec. The start pipe is made
+  // last: the four ends before it use up any free descriptor from 0 to 2, so the child's dup2
+  // calls cannot overwrite it.
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      ::pipe2(start_pipe, O_CLOEXEC) != 0) {
     run.exit_status = 127;
     run.err = std::string("pipe failed: ") + std::strerror(errno);
-    for (int* fd : {&out_pipe[0], &out_pipe[1], &err_pipe[0], &err_pipe[1]}) close_fd(*fd);
+    for (int* fd : {&out_pipe[0], &out_pipe[1], &err_pipe[0], &err_pipe[1], &start_pipe[0],
+                    &start_pipe[1]}) {
+      close_fd(*fd);
+    }
     return run;
   }
 
@@ -86,30 +140,35 @@
     // The child gets no input: stdin comes from /dev/null, while stdout and stderr go to the
     // pipes' write ends.
     const int null_fd = ::open("/dev/null", O_RDONLY);
-    if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0 ||
-        ::dup2(out_pipe[1], STDOUT_FILENO) < 0 || ::dup2(err_pipe[1], STDERR_FILENO) < 0) {
-      ::_exit(127);
+    if (null_fd < 0) fail_start(start_pipe[1], StartStep::kOpenNull);
+    if (::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(out_pipe[1], STDOUT_FILENO) < 0 ||
+        ::dup2(err_pipe[1], STDERR_FILENO) < 0) {
+      fail_start(start_pipe[1], StartStep::kRedirect);
     }
+    if (!dir.empty() && ::chdir(dir.c_str()) != 0) fail_start(start_pipe[1], StartStep::kChdir);
     // execv takes the path as given, with no PATH search, and returns only when it fails.
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(127);
     ::execv(program_text.c_str(), argv.data());
-    static constexpr char kFailed[] = "exec failed\n";
-    // stderr is the error pipe by now, so this message ends up in run.err; _exit skips exit
-    // handlers and buffer flushing inherited from the parent.
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kFailed, sizeof kFailed - 1);
-    ::_exit(127);
+    fail_start(start_pipe[1], StartStep::kExec);
   }
-  // The parent must drop its write ends before draining, or reads would never see end of file
+  // The parent must drop its write ends before reading any pipe, or it would never see end of file
   // while it holds them; this comes before the fork check so a failed fork closes them too.
   close_fd(out_pipe[1]);
   close_fd(err_pipe[1]);
+  close_fd(start_pipe[1]);
   if (pid < 0) {
     run.exit_status = 127;
     run.err = std::string("fork failed: ") + std::strerror(errno);
     close_fd(out_pipe[0]);
     close_fd(err_pipe[0]);
+    close_fd(start_pipe[0]);
     return run;
   }
+
+  // Reading the start pipe first cannot deadlock: the child writes no output before exec, and exec
+  // closes this pipe. After a failed start the child still exits with 127 and is reaped below.
+  const std::optional<StartFailure> failure = read_start_failure(start_pipe[0]);
+  close_fd(start_pipe[0]);
+  if (failure) run.err = describe(*failure, program_text, dir);
 
   drain(out_pipe[0], err_pipe[0], run.out, run.err);
   int status = 0;
